Ending a work is written out twice in the simulation: once for a stopped work and once for a worker's finished work. Both must keep the same record layout and copy-before-erase order. Keep that in one place, so the two cannot drift apart, with behaviour unchanged.

EndWork resolves the id through FindById, copies the worker, walks works a second time to find the same record, erases it and publishes 0x200722. The branch that ends a work by worker does the same job by hand: it copies the id, erases through its iterator and publishes 0x200723. Both calls pass 0x80000000u as the result and 5 as the worker byte. Only the message id and the way the record is found differ, yet the layout and the rule about copying before the erase are spelled out twice.

I move the common part into a small helper, FinishWork, which takes an iterator and the message id. It copies the record, erases it and publishes. EndWork then needs a single loop that stops at the first matching id, and the separate lookup goes away. An obvious alternative is to give EndWork a message id and call it from the other branch with it->id. That is subtly different, because works is a plain vector that tests fill directly, so nothing there enforces unique ids. If two records share id 900, the first for worker 5 and the second for worker 3, ending worker 3 by id would erase worker 5's record. Passing the iterator keeps the record that the caller has matched.

Take a work with id 702 and worker 3. Stopping it erases that record and publishes 0x200722 with worker 3 at byte 5 and 702 as the work id, both under the present lines and the new ones. Ending it through worker 3 publishes 0x200723 with the same two values. An id that matches no record still erases nothing and publishes nothing, since the loop simply runs out.

The iterator is invalid after the erase, so the helper reads only its copy from then on, and both callers return right after the call. The publish still comes after the erase, so a handler sees the work already gone. A test should pin down both message ids, the worker and id in the record, and the case of two records with one id.

@@ -56,21 +56,24 @@
   return &view;
 }
 
+// Erases the work at `it` and publishes its end under the given message id.
+void FinishWork(std::vector<SimSpriteWork>::iterator it, uint32_t messageId) {
+  // The work is copied before the erase because erasing invalidates `it`, and the event below
+  // still needs the worker and the id.
+  const SimSpriteWork work = *it;
+  g_sprites.works.erase(it);
+  // The event carries the worker at byte 5 of the record and the work id at bytes 8 to 11.
+  PublishWorkEvent(messageId, 0x80000000u, 5, work.worker, work.id);
+}
+
 // A stopped work ends as the server ends it.
 void EndWork(int32_t workId) {
-  SimSpriteWork* work = FindById(workId);
-  if (!work) return;
-  // The worker is copied before the erase because erasing invalidates `work`, and the event below
-  // still needs the worker.
-  const uint8_t worker = work->worker;
   // Erases only the first record with this id.
   for (auto it = g_sprites.works.begin(); it != g_sprites.works.end(); ++it)
     if (it->id == workId) {
-      g_sprites.works.erase(it);
-      break;
+      FinishWork(it, 0x200722);
+      return;
     }
-  // The event carries the worker at byte 5 of the record and the work id at bytes 8 to 11.
-  PublishWorkEvent(0x200722, 0x80000000u, 5, worker, workId);
 }
 
 class CHomeWorkMgr final : public IHomeWorkMgr {
@@ -247,9 +250,7 @@
     const long worker = number(0);
     for (auto it = g_sprites.works.begin(); it != g_sprites.works.end(); ++it)
       if (it->worker == worker) {
-        const int32_t id = it->id;
-        g_sprites.works.erase(it);
-        PublishWorkEvent(0x200723, 0x80000000u, 5, static_cast<uint8_t>(worker), id);
+        FinishWork(it, 0x200723);
         return true;
       }
     return false;
